Moving a frame between MSB and LSB alignment has a vectorised bulk only in SSE2 builds. On ARM processors with NEON, the whole buffer goes through the one-unit-at-a-time shifts, even with the fast paths on. Give little-endian NEON builds a vectorised bulk as well, since these conversions touch every byte of a frame. Output bytes must stay identical, and switching the fast paths off must still select the plain shifts.

ShiftBulk does the leading part of a shift in 16-byte steps and returns how many bytes it has done. Its vector body is compiled only when __SSE2__ is defined. In any other build the preprocessor takes the branch that casts src, dst and bytes to void and returns 0, so the bulk contributes nothing and the scalar shifts get the whole buffer. The compiler may vectorise those loops by itself, but nothing here guarantees it. NEON offers the same 16-byte registers, so the gap is only that nobody has written that branch.

I put the NEON code between the SSE2 branch and the fallback, under __ARM_NEON without __ARM_BIG_ENDIAN, and include arm_neon.h under the same condition. The endianness test matters because the function relies on words having the same byte order in the buffer and on the processor: a 16-bit lane shift is right only then. A big-endian ARM build therefore keeps returning 0. SSE2 builds still match the first condition, so their code does not change. The new branch asks FastPathsEnabled() first, so the testing switch keeps its meaning.

The choice of intrinsic needs care. The obvious vshrq_n_u16 takes an immediate of at least 1, but the shift for a 16-bit depth is 16 - 16 = 0, and that would not compile if the template is instantiated for 16 bits, which is probably the case since the conversion rows include that depth. vshlq_u8 and vshlq_u16 take signed counts from a vector instead: a positive count shifts left, a negative one shifts an unsigned lane right with zero fill, and 0 copies. One constant, s or -s according to kLeft, then covers both directions. NEON also has real byte lanes, so depths below 8 need no mask to remove bits that crossed into a neighbour. The comment above the function describes that masking as general, so it has to say that it belongs to SSE2.

Take a 40-byte buffer of 10-bit words going to MSB on a little-endian NEON machine. Today ShiftBulk returns 0 and all 40 bytes are left to the scalar code. With the new branch it does two steps, returns 32 and leaves 8 bytes. A word 0x03FF becomes 0xFFC0 either way, because the lane shifts left by 6. For 6-bit data going to LSB, the count is -2 and a byte 0xFC becomes 0x3F. In the other direction a byte 0xFF with stray high bits becomes 0xFC, since the byte lane drops what leaves it, just as a cast to uint8_t does.

Buffers shorter than 16 bytes never enter the loop, so the function returns 0 for them, and vld1q_u8 and vst1q_u8 need no particular alignment. A useful test converts the same random buffer with SetFastPathsEnabled(true) and then false and requires equal bytes, for both directions and for depths 6, 10, 12 and 16. Sizes just below, at and just above a multiple of 16, including odd ones, pin down the handover to the tail. That test has to run on an ARM build to exercise the new branch; elsewhere it only confirms the existing one.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "convert/common/storage.h"
@@ -41,9 +43,10 @@
   }
 }
 
-// The bulk of a shift, 16 bytes at a time with baseline SSE2 while the fast paths are on; returns
-// the bytes done. Words are little-endian in the buffer and on the processor, so a 16-bit lane
-// shift moves whole words; bytes shift in 16-bit lanes and drop what crossed into the neighbour.
+// The bulk of a shift, 16 bytes at a time with baseline SSE2 or NEON while the fast paths are on;
+// returns the bytes done. Words are little-endian in the buffer and on the processor, so a 16-bit
+// lane shift moves whole words. SSE2 has no byte shift: there bytes shift in 16-bit lanes and drop
+// what crossed into the neighbour. NEON shifts them in lanes of their own.
 template <bool kLeft, uint32_t kBits>
 uint64_t ShiftBulk(const uint8_t* src, uint8_t* dst, uint64_t bytes) {
 #if defined(__SSE2__)
@@ -56,6 +59,24 @@
     __m128i r = kLeft ? _mm_slli_epi16(v, s) : _mm_srli_epi16(v, s);
     if constexpr (kBits < 8) r = _mm_and_si128(r, keep);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
+  }
+  return i;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  if (!FastPathsEnabled()) return 0;
+  constexpr int s = kBits < 8 ? 8 - kBits : 16 - kBits;
+  // A negative count shifts right; unlike the immediate right shifts, this form also takes the
+  // count 0 of 16-bit frames.
+  constexpr int count = kLeft ? s : -s;
+  uint64_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t v = vld1q_u8(src + i);
+    if constexpr (kBits < 8) {
+      vst1q_u8(dst + i, vshlq_u8(v, vdupq_n_s8(static_cast<int8_t>(count))));
+    } else {
+      const uint16x8_t r =
+          vshlq_u16(vreinterpretq_u16_u8(v), vdupq_n_s16(static_cast<int16_t>(count)));
+      vst1q_u8(dst + i, vreinterpretq_u8_u16(r));
+    }
   }
   return i;
 #else
